On a plate's straight-line plots, readings outside the fit window that lie far from it fall beyond the plot's axes, and the page does not say so. Someone judging the window can take the plot to hold all the readings when some are left out. Where outside points fall beyond the axes, show at the edge of the frame which way they lie, state above the frame how many there are, and explain the sign in the legend. Keep the axis ranges as they are. Plots and legends of pages without such points should look as they do today.

The purpose of these plots is to let someone judge the window a fit was made over, by setting the readings outside the window beside those inside it. The comment on kOutsideReach says that points further than one window span from the window stay off the axes. That is a sensible rule, because one early reading with a tiny settlement can have a huge transformed value and would squash everything else. The rule has a cost, though, and the page does not admit it.

In DrawPlot, the loop over plot.outside puts every outside point into the marks of kOutsideStyle, whether or not the axes reach it. DrawDepthCurves then receives them all. Its header comment says that the curves are clipped to the frame, so a mark beyond the axes is probably cut away or skipped. Neither the heading, the captions nor the legend mentions it, so the reader gets a plot that looks complete.

One way out would be to widen the axes until they hold every point. I reject it because it undoes the reason for kOutsideReach: the window's points would shrink into a corner, and the straightness of the line could no longer be judged. The axes stay as they are, and the page says what they leave out.

A bare count would be the smallest remedy, but it does not tell whether the missing readings are later, earlier or higher than the rest. For judging a window the direction matters, since a later reading off the right edge means something different from an early one off the top. So I want both: small filled triangles at the frame's edge that point towards the missing points, and the number of those points.

Whether a point is beyond the axes has to be decided against the finished axis ranges, not against the reach rule. The ranges are rounded outwards to whole steps, so a point outside the reach can still land inside the frame, where it should keep its ordinary mark. SideOf compares a value with an AxisRange and returns -1, 0 or 1. PartOutside uses it on both axes to split the outside points into those within and those beyond.

SideOf needs a little slack. The ends of a range are probably multiples of the step, and such a multiple can differ from the data value by a rounding error. Without slack, a point exactly on the edge might be reported as missing. A millionth of a step is far too little to see on paper and well above the rounding error of ordinary values. A NaN fails both comparisons, so SideOf gives 0 for it. A point whose two coordinates are both NaN therefore still goes to DrawDepthCurves as it does today, while an infinite value counts as beyond.

Take a hyperbolic plot whose axes run from 0 to 120 across with a step of 20, and an outside point at x = 200 whose y is within the upward range. Today its mark goes to DrawDepthCurves with the others and falls outside the frame. With the change, SideOf returns 1 for x and 0 for y, so the point goes to `beyond`. It gets a pointer on the right edge at the height of its own y, and the text "枠外の点 1" appears above the frame. A point at x = 110 with its y in range gives 0 twice and keeps its mark.

The tip is placed by clamping the point to the axes and passing the result to the frame's AcrossToX and DepthToY. The y value is negated, as it is for the marks, because the frame's depth runs downwards. With a size of 8 units and a tip at (400, 200) pointing right, the other two corners are (392, 204) and (392, 196). A point beyond both axes gets a slanting pointer in the corner. Its length is scaled by the square root of one half in each direction, so that it is about as long as the others, and its base lies inside the frame.

Many points can be off the axes at once, especially with Asaoka's pairs, which are allowed up to 2000 on each side of the window. A triangle for each would make a black smear along an edge or a pile in a corner. PointersTo therefore skips a pointer when one with the same direction already stands closer than its size in both coordinates. At size 8, tips at heights 100 and 105 on the right edge give one triangle, while 100 and 120 give two. The count is taken from the points themselves, so merging never makes it too small.

The number needs a place that is not already taken. The heading line already carries the method, the window, sometimes Δt, and r², so I leave it alone. DrawAxes writes the upward caption just above the frame at the left, and the right end of that same line is usually free. I align the count with the right edge of the frame, but never let it start before the end of the caption plus one text height. Drawing it straight after DrawAxes means that the note font and the left-top alignment are still selected.

The pointers are drawn after DrawDepthCurves, so that no curve or mark covers them. They use the colour CurveStyleOf gives for kOutsideStyle, with IsMonochrome deciding between colour and black and white, which ties them to the marks of the other outside points. Their size goes through DevicePixels, so they grow with the resolution of a printer in the same way as line widths do.

The legend has to explain the new sign, but only on a page that uses it. DrawPlot therefore returns whether it had points beyond the axes, DrawPlatePlotsPage gathers that over its plots, and DrawPlotsLegend gets the result as a flag. Without such points the legend ends where it does now. With them it gains one short item at the end of the line, with a sample only as wide as the pointer. On narrow paper that line may run long, so the printed width still has to be checked.

DrawPlatePlotsPage keeps its signature, so the call from the plates display, which passes the plate and the page's plots number, works unchanged. All the helpers stay in the anonymous namespace. The visible differences are confined to plots with points beyond the axes and to the legend of their page. On those plots, the far points are no longer handed to DrawDepthCurves as marks.

Tests on a recording device should pin down three cases. A plate whose readings all fit the axes should give no "枠外の点" text and no extra legend item. A plate with one late reading far past the window should give the count 1, a triangle whose tip is on the right edge of the frame, and the legend item. A plate with many far readings should give the full count but fewer triangles than points. A point lying exactly on the end of an axis is also worth a case, since it must keep its mark and not be counted.

@@ -1,5 +1,6 @@
 // The straight-line plots of a plate's fits, four to a page: the points of the window and the
 // others, the fitted line and Asaoka's 45° line, with values growing upwards and to the right.
+// Points beyond a plot's axes are told of by pointers at its frame's edge and by their number.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +29,8 @@
 constexpr int kTicks = 6;
 // Points outside the window further than this many window spans from it stay off the axes.
 constexpr double kOutsideReach = 1.0;
+// The length in screen pixels of a pointer at the frame's edge towards points beyond the axes.
+constexpr int kPointerPixels = 8;
 
 struct PlotAxes {
   AxisRange across, up;
@@ -69,6 +72,74 @@
   }
   x.Take(0.0);
   return {Rounded(x), Rounded(y)};
+}
+
+// On which side of `range` a value lies: -1 before it, 1 after it, 0 within it. The ends have a
+// little slack for their rounding; a value that is not a number gives 0.
+int SideOf(const AxisRange& range, double value) {
+  const double slack = range.step * 1e-6;
+  if (value < range.from - slack) return -1;
+  return value > range.to + slack ? 1 : 0;
+}
+
+// The points outside the window, parted by whether the axes hold them.
+struct OutsidePoints {
+  std::vector<FitLinePoint> within, beyond;
+};
+
+OutsidePoints PartOutside(const FitLinePlot& plot, const PlotAxes& axes) {
+  OutsidePoints parted;
+  for (const FitLinePoint& p : plot.outside) {
+    const bool held = SideOf(axes.across, p.x) == 0 && SideOf(axes.up, p.y) == 0;
+    (held ? parted.within : parted.beyond).push_back(p);
+  }
+  return parted;
+}
+
+// A pointer towards points beyond the axes: its tip in device units and the way it points,
+// each of `right` and `down` being -1, 0 or 1.
+struct PlotPointer {
+  int x = 0, y = 0;
+  int right = 0, down = 0;
+};
+
+// The pointers at the frame's edge towards the points `beyond` the axes, each where its point
+// comes nearest the frame. Pointers of one direction closer than `size` to each other would
+// run together, so the first stands for them.
+std::vector<PlotPointer> PointersTo(const std::vector<FitLinePoint>& beyond, const PlotAxes& axes,
+                                    const GraphFrame& frame, int size) {
+  std::vector<PlotPointer> pointers;
+  for (const FitLinePoint& p : beyond) {
+    PlotPointer at;
+    at.right = SideOf(axes.across, p.x);
+    at.down = -SideOf(axes.up, p.y);
+    at.x = frame.AcrossToX(std::clamp(p.x, axes.across.from, axes.across.to));
+    at.y = frame.DepthToY(-std::clamp(p.y, axes.up.from, axes.up.to));
+    const bool covered =
+        std::any_of(pointers.begin(), pointers.end(), [&](const PlotPointer& other) {
+          return other.right == at.right && other.down == at.down &&
+                 std::abs(other.x - at.x) < size && std::abs(other.y - at.y) < size;
+        });
+    if (!covered) pointers.push_back(at);
+  }
+  return pointers;
+}
+
+// A filled triangle `size` long with its tip at the pointer's place, in the colour of the points
+// outside the window.
+void DrawPointer(DeviceContext& dc, const RenderContext& ctx, const PlotPointer& at, int size) {
+  const bool slanting = at.right != 0 && at.down != 0;
+  const double length = slanting ? size * std::sqrt(0.5) : static_cast<double>(size);
+  const auto corner = [&](double side) {
+    const double across = -length * at.right - side * length * at.down;
+    const double down = -length * at.down + side * length * at.right;
+    return DevicePoint{at.x + static_cast<int>(std::lround(across)),
+                       at.y + static_cast<int>(std::lround(down))};
+  };
+  const std::vector<DevicePoint> ring = {DevicePoint{at.x, at.y}, corner(0.5), corner(-0.5)};
+  const CurveStyle style =
+      CurveStyleOf(static_cast<int>(kOutsideStyle), IsMonochrome(ctx.settings));
+  dc.FillPolygons({ring}, style.colour);
 }
 
 std::string TickText(double value, double step) {
@@ -140,8 +211,9 @@
   return {};
 }
 
-// One plot in the box from (leftMm, topMm) to (rightMm, bottomMm) of the paper.
-void DrawPlot(DeviceContext& dc, RenderContext& ctx, const PaperBox& cell,
+// One plot in the box from (leftMm, topMm) to (rightMm, bottomMm) of the paper. Returns whether
+// it has pointers towards points beyond its axes.
+bool DrawPlot(DeviceContext& dc, RenderContext& ctx, const PaperBox& cell,
               const PlatePrediction& plate, const PlateFitPrediction& prediction) {
   const DeviceGeometry& g = ctx.geometry;
   const SettlementFit& fit = *prediction.outcome.fit;
@@ -172,6 +244,14 @@
   const Captions captions = CaptionsOf(fit.method);
   DrawAxes(dc, ctx, frame.left, frame.top, frame.right, frame.bottom, axes, captions.across,
            captions.up);
+  const OutsidePoints outside = PartOutside(plot, axes);
+  if (!outside.beyond.empty()) {
+    // Their number at the right end of the upward caption's line, clear of the caption.
+    const std::string count = FormatC("枠外の点 %zu", outside.beyond.size());
+    const int x = std::max(frame.right - NoteTextWidth(count, h),
+                           frame.left + NoteTextWidth(captions.up, h) + h);
+    dc.TextOut(x, frame.top - h / 3 - h, count);
+  }
   std::vector<DepthCurve> curves(kStyles);
   for (const double x : {axes.across.from, axes.across.to})
     curves[kFittedStyle].samples.push_back({-(plot.intercept + plot.slope * x), x});
@@ -180,13 +260,19 @@
   if (plot.equalityLine)
     for (const double x : {axes.across.from, axes.across.to})
       curves[kEqualityStyle].samples.push_back({-x, x});
-  for (const FitLinePoint& p : plot.outside)
+  for (const FitLinePoint& p : outside.within)
     curves[kOutsideStyle].marks.push_back({-p.y, p.x, {}});
   DrawDepthCurves(dc, ctx, frame, curves);
-}
-
-// What the plots' marks and lines are, in one line under them.
-void DrawPlotsLegend(DeviceContext& dc, RenderContext& ctx, const PaperBox& box, int top) {
+  const int size = DevicePixels(ctx.transform, kPointerPixels);
+  for (const PlotPointer& pointer : PointersTo(outside.beyond, axes, frame, size))
+    DrawPointer(dc, ctx, pointer, size);
+  return !outside.beyond.empty();
+}
+
+// What the plots' marks and lines are, in one line under them; with `pointers`, also what the
+// pointers at the frames' edges are.
+void DrawPlotsLegend(DeviceContext& dc, RenderContext& ctx, const PaperBox& box, int top,
+                     bool pointers) {
   const DeviceGeometry& g = ctx.geometry;
   const int h = NoteTextHeight(ctx);
   const int sample = ClampToDevice(10.0 * g.pixelsPerMmX);
@@ -208,6 +294,10 @@
     dc.TextOut(x + sample + h / 2, top, text);
     x += sample + h / 2 + NoteTextWidth(text, h) + 2 * h;
   }
+  if (!pointers) return;
+  const int size = DevicePixels(ctx.transform, kPointerPixels);
+  DrawPointer(dc, ctx, {x + size, top + h / 2, 1, 0}, size);
+  dc.TextOut(x + size + h / 2, top, "枠外の点の向き");
 }
 
 }  // namespace
@@ -225,6 +315,7 @@
   const double cellWidth = (box.rightMm - leftMm - kGapMm) / 2.0;
   const double cellHeight =
       std::min((box.bottomMm - box.topMm - legendMm - kGapMm) / 2.0, cellWidth * 1.1);
+  bool pointers = false;
   for (std::size_t i = first; i < made.size() && i < first + kPlotsPerPage; ++i) {
     const std::size_t at = i - first;
     PaperBox cell;
@@ -232,10 +323,11 @@
     cell.topMm = box.topMm + static_cast<double>(at / 2) * (cellHeight + kGapMm);
     cell.rightMm = cell.leftMm + cellWidth;
     cell.bottomMm = cell.topMm + cellHeight;
-    DrawPlot(dc, ctx, cell, plate, *made[i]);
+    if (DrawPlot(dc, ctx, cell, plate, *made[i])) pointers = true;
   }
   DrawPlotsLegend(dc, ctx, box,
-                  ClampToDevice((box.topMm + 2.0 * (cellHeight + kGapMm)) * g.pixelsPerMmY));
+                  ClampToDevice((box.topMm + 2.0 * (cellHeight + kGapMm)) * g.pixelsPerMmY),
+                  pointers);
 }
 
 }  // namespace qel
